Each test of the manifest parser starts with the same setup. It declares an empty ResourceManifest and an empty error string, then passes both as output parameters to get one outcome back. This hides the input each test is about, and nothing in the types says that the three values belong together. One load should give back a single outcome that holds success, entries and message, whether the input is a small text or the manifest of the source tree. Keep the existing inputs, expectations and failure details, so that the tests still check exactly what they check today.

The helper loadText returns a bool and hands the rest of its outcome back through two reference parameters, the manifest and the error string. That shape comes from ResourceManifest::load, which returns false and fills an error on a malformed line. It suits a member function that fills its own object, but the helper copies it for no benefit. No test reuses a manifest or an error string between loads, so the caller never needs to own these objects in advance.

The cost shows in every test body. Each one declares ResourceManifest m and std::string error, and only then reaches the line that matters. Two of these pairs sit inside loops, where they have to be declared anew on every pass. If somebody moved such a pair above its loop, entries from one case would still be in the manifest when the next case loads, because load appends to what is already there. The present code avoids that only because both pairs are declared inside their loops.

I want one load to produce one value. A small struct, LoadResult, holds ok, manifest and error, and loadText returns it by value. A fresh manifest per load then follows from the helper itself and no longer depends on where a test declares its variables. The results can be const in the tests, which also says that a test only inspects the outcome and does not change it.

The test of the source tree's manifest does not go through loadText, because it has a real path already and needs no temporary file. It repeats the same pair of declarations and calls m.load itself. If I changed only loadText, this test would keep the old shape and the file would have two conventions. So I put the call to load in loadFile, which takes a path, and let loadText call it after writing its text. The call to load then stands in one place, and the last test uses loadFile with the path under KELVANE_SOURCE_DIR.

The content fixture offers resourceManifest(), which loads the same manifest once and shares it. I considered it for the last test, but it drops both the return value and the error message. This test has to assert that the load succeeds and print the parser's message if it does not, so the shared object is the wrong source here.

Another option is to keep the signatures and introduce a test fixture class with m and error as members. That would save the declarations in the tests that load once, but the two looping tests would then share one manifest across their cases, which is exactly the accumulation I want to rule out. Structured bindings on the returned struct would also work, and the language version allows them. I prefer named members, because r.error and r.manifest stay readable at the point of the check and do not depend on the order of the fields.

For a passing example, take the case "text win_title%d @0-1\n". Today m receives two entries, loadText returns true, and names(m) gives "text:win_title0 text:win_title1 ". With the new helper, r.ok is true and names(r.manifest) gives the same string, so the comparison with c.expected is unchanged. The failure output still streams the input and the error, now read from r.error.

For a failing example, take "sheet\n", the line with a missing name. Today loadText returns false and error holds the path, a colon, the line number 1 and the parser's complaint, so the search for ":" succeeds. Under the new lines r.ok is false and r.error holds that same text, and both expectations pass for the same reason as before. I keep both of them non-fatal, so that one bad case does not hide the ones after it.

The order inside loadText matters. The stream must be closed before the file is read, and the file must be removed after the load and before the function returns. I keep the inner scope around the stream and store the result in a local variable, so that remove still runs between the load and the return. That local is not const, which lets it be moved or built in place when it is returned. ResourceManifest declares no special members, so returning it by value inside the struct needs nothing further from its header.

In the test for conversions I also bind the entries to a local reference, because r.manifest.entries() three times in a row would be noisier than what stands there now. The reference stays valid because r lives until the end of the test. The size check remains fatal and remains ahead of the indexing, so its comment is still correct. The comment above the helpers says that the last test loads the source tree's manifest directly. I reword it to say that this test uses loadFile without a temporary file.

There is no new behaviour to pin down, so I add no test. What has to hold is that each check survives with the same strength: the fatal assertions on success stay fatal, the duplicate check still uses kind, sheet and name, and the bounds for frames and sounds keep their values of 300 and 35. One small difference remains in the output of a failed success check. The framework prints r.ok as the failing expression instead of the full call, but the streamed message still carries the parser's error.

@@ -13,9 +13,24 @@
 // Feeds small manifest texts through a real file into ResourceManifest::load and compares the
 // entries it yields with literal expectations. The parser takes a path, so loadText writes, loads
 // and deletes a temporary file, and names flattens the entries into one string, which lets a
-// single comparison check both content and order. The last test loads the manifest of the source
-// tree directly and checks it as data.
-bool loadText(const std::string& text, ResourceManifest& m, std::string& error) {
+// single comparison check both content and order. The last test gives the manifest of the source
+// tree to loadFile, without a temporary file, and checks it as data.
+
+// The outcome of one load. Every load fills a manifest of its own, so no entries carry over from
+// one case to the next.
+struct LoadResult {
+    bool ok = false;           ///< what load returned
+    ResourceManifest manifest; ///< the entries it read
+    std::string error;         ///< its message when it failed
+};
+
+LoadResult loadFile(const std::string& path) {
+    LoadResult r;
+    r.ok = r.manifest.load(path, r.error);
+    return r;
+}
+
+LoadResult loadText(const std::string& text) {
     // The process id keeps test processes running side by side from overwriting each other's file.
     // Calls within one process share the name, so they must not overlap.
     const auto path = std::filesystem::temp_directory_path() / ("kelvane_manifest_" + std::to_string(::getpid()) + ".txt");
@@ -25,9 +40,9 @@
         std::ofstream out(path);
         out << text;
     }
-    const bool ok = m.load(path.string(), error);
+    LoadResult r = loadFile(path.string());
     std::filesystem::remove(path);
-    return ok;
+    return r;
 }
 
 std::string names(const ResourceManifest& m) {
@@ -54,21 +69,20 @@
         {"text win_title%d @0-1\n", "text:win_title0 text:win_title1 "},
     };
     for (const auto& c : cases) {
-        ResourceManifest m;
-        std::string error;
-        ASSERT_TRUE(loadText(c.text, m, error)) << "input: " << c.text << " error: " << error;
-        EXPECT_EQ(names(m), c.expected) << "input: " << c.text;
+        const LoadResult r = loadText(c.text);
+        ASSERT_TRUE(r.ok) << "input: " << c.text << " error: " << r.error;
+        EXPECT_EQ(names(r.manifest), c.expected) << "input: " << c.text;
     }
 }
 
 TEST(ResourceManifestTest, TextLinesCarryTheirConversions) {
-    ResourceManifest m;
-    std::string error;
-    ASSERT_TRUE(loadText("text formater_score = %d %d %s\ntext plain\n", m, error)) << error;
+    const LoadResult r = loadText("text formater_score = %d %d %s\ntext plain\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto& entries = r.manifest.entries();
     // A fatal check, because the next lines index entries 0 and 1.
-    ASSERT_EQ(m.entries().size(), 2u);
-    EXPECT_EQ(m.entries()[0].conversions, (std::vector<std::string>{"%d", "%d", "%s"}));
-    EXPECT_TRUE(m.entries()[1].conversions.empty());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].conversions, (std::vector<std::string>{"%d", "%d", "%s"}));
+    EXPECT_TRUE(entries[1].conversions.empty());
 }
 
 TEST(ResourceManifestTest, RejectsMalformedLinesWithTheirLineNumber) {
@@ -80,22 +94,20 @@
         "sheet\n",                                // missing name
     };
     for (const char* text : cases) {
-        ResourceManifest m;
-        std::string error;
-        EXPECT_FALSE(loadText(text, m, error)) << "input: " << text;
-        EXPECT_NE(error.find(":"), std::string::npos) << "input: " << text << " error: " << error;
+        const LoadResult r = loadText(text);
+        EXPECT_FALSE(r.ok) << "input: " << text;
+        EXPECT_NE(r.error.find(":"), std::string::npos) << "input: " << text << " error: " << r.error;
     }
 }
 
 TEST(ResourceManifestTest, CommittedManifestLoadsAndNamesEveryNameOnce) {
-    ResourceManifest m;
-    std::string error;
-    ASSERT_TRUE(m.load(std::string(KELVANE_SOURCE_DIR) + "/tools/uigen/manifest.txt", error)) << error;
+    const LoadResult r = loadFile(std::string(KELVANE_SOURCE_DIR) + "/tools/uigen/manifest.txt");
+    ASSERT_TRUE(r.ok) << r.error;
     std::map<std::string, int> seen;
     // The sheet is part of the key because two sheets may hold frames of the same name; only an
     // equal kind, sheet and name count as a duplicate.
-    for (const auto& e : m.entries()) ++seen[e.kind + " " + e.sheet + " " + e.name];
+    for (const auto& e : r.manifest.entries()) ++seen[e.kind + " " + e.sheet + " " + e.name];
     for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key << " is listed " << count << " times";
-    EXPECT_GT(m.ofKind("frame").size(), 300u);
-    EXPECT_EQ(m.ofKind("sound").size(), 35u); // 2 musics, 32 preloaded effects, the freeze effect
+    EXPECT_GT(r.manifest.ofKind("frame").size(), 300u);
+    EXPECT_EQ(r.manifest.ofKind("sound").size(), 35u); // 2 musics, 32 preloaded effects, the freeze effect
 }
